The directive tests check the expanded text and the error messages, but not the origin that the directive pass records for each expanded line. A wrong file, line number or directive line would therefore pass unnoticed, although the wrapper uses this record to trace interpreter lines back to source. Cover the origins for plain text with mixed line ends, empty text, included files found as written or in the include folder, a line that only looks like a directive, nested includes, and a file included twice. A failing comparison should show which expanded line is wrong.

The Expand helper calls enable::ExpandDirectives and returns only the text member of the result. The expectations built on it therefore see what the interpreter would receive, but not the rest of TExpandedText. That struct also carries files, the included files, and lines, one TLineOrigin for each line of text. Both are filled in the same pass that reads the files, so this is the natural place to test them.

The record matters because TSourceMap takes a whole TExpandedText and answers which file and line an engine line came from. If the directive pass counted one line too few after an include, the text could still be perfect while an error location pointed at the wrong line. With the present assertions such a mistake stays green.

I want a helper beside Expand rather than field-by-field assertions in each test. An origin has three numbers, and a bare file index means little without the list it points into. Origins renders each one as "file:line@textLine", with the name looked up in files and "-" standing for the text itself. A whole expectation then fits in one list, in keeping with the existing habit of comparing whole results.

The helper returns a vector instead of one joined string, because GoogleTest then prints each element of both lists as its own quoted string. Comparing the complete vector also checks the number of origins, so a missing or surplus entry fails as well. For the name lookup I use at() on files: an index outside the list raises an exception and fails the test, where operator[] would read out of bounds. Only -1 is treated as the text itself, because that is the one value TLineOrigin documents for it.

The line-end test is the simplest case. For "a\nb\r\nc\rd" the present assertion only confirms the text "a\r\nb\r\nc\r\nd\r\n". With Origins the same input must also give "-:1@1", "-:2@2", "-:3@3" and "-:4@4". This pins down that CR LF counts as one line and a lone CR also counts as one. Empty text must give no origins at all, matching its empty expansion.

For single includes, the interesting question is which name is recorded. The directive for sub\x.bas falls back to the include folder, so the origin should name fixtures/include/x.bas, the file that was really read. The quoted "fixtures/My File.bas" is cut at the blank, so its origin is fixtures/My. TExpandedText describes its files as listed as they were opened, so I expect these names without further normalisation, but that is my reading of the comment and a run still has to confirm it. A line with a tab before the apostrophe is no directive and must remain "-:1@1".

Nesting is where line and textLine differ most. The script is "first", a directive for fixtures/outer.bas, then "last". Today the test confirms only the order of the seven expanded lines. The new expectation gives the nested lines as "fixtures/util.bas:1@2" and "fixtures/util.bas:2@2": their own line numbers inside the nested file, but line 2 of the script as the directive that brought them in. The tail of the outer file is "fixtures/outer.bas:2@2", which shows that its own count resumes after the nested file. "last" is "-:3@3", so the script's count is not disturbed by the included lines.

A file included twice needs its own test, since the files list is documented to hold each file once. I put a plain line between the two directives so that they sit on lines 1 and 3. The first inclusion must give "fixtures/util.bas:1@1" and "fixtures/util.bas:2@1", and the second must give "fixtures/util.bas:1@3" and "fixtures/util.bas:2@3". Rendered names alone would hide a duplicate entry in the list, so this test also compares files directly with a list of one name.

I considered going through TSourceMap instead, adding the expanded text and asking for SourceLineOf. That would mix the map's backwards engine line counting into a test of the directive pass, and a failure would not say which of the two is wrong. Reading the recorded origins directly keeps the cause clear.

No fixture has to change, because the contents I rely on follow from the expansions that the present expectations already spell out. The existing assertions all stay, and the new ones sit next to the texts they explain. The comment at the top of the tests speaks of two helpers and does not mention origins, so it has to be brought up to date. It should also say "most tests", since the splitting and auto-include checks do not use those helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text is prepared before the interpreter gets it: directives are split into
- * words, included files are put in after their directive line, line ends are made uniform, and
- * auto-include files are listed. The tests compare whole expanded texts or whole error messages
- * through two small helpers. The fixtures are found by relative paths, so the tests must run in
+ * words, included files are put in after their directive line, line ends are made uniform, the
+ * file and line that each expanded line came from are recorded, and auto-include files are listed.
+ * Most tests compare whole expanded texts, whole error messages or whole lists of line origins
+ * through three small helpers. The fixtures are found by relative paths, so the tests must run in
  * the folder that holds them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 const std::string IncludeFolder = "fixtures/include/";
 
 std::string Expand(const std::string& text) { return enable::ExpandDirectives(text, IncludeFolder).text; }
+
+using Lines = std::vector<std::string>;
+
+// Returns the recorded origin of each expanded line as "file:line@textLine", in order. The file is
+// "-" for a line of the text itself. The result is a list rather than one string, so that a
+// mismatch points at the line that differs.
+Lines Origins(const std::string& text) {
+    const enable::TExpandedText expanded = enable::ExpandDirectives(text, IncludeFolder);
+    Lines origins;
+    for (const enable::TLineOrigin& origin : expanded.lines) {
+        std::string file = "-";
+        // at() makes an index outside the list of files fail the test instead of reading astray.
+        if (origin.file != -1) file = expanded.files.at(static_cast<size_t>(origin.file));
+        origins.push_back(file + ":" + std::to_string(origin.line) + "@" + std::to_string(origin.textLine));
+    }
+    return origins;
+}
 
 // Returns the message of the error raised, or "(no error)" when the text expands, so a missing
 // error shows up as an ordinary mismatch in the comparison.
@@ -42,6 +60,9 @@
     // of its own. Empty text stays empty instead of becoming one blank line.
     EXPECT_EQ(Expand("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(Expand(""), "");
+    // Each of those endings counts as one line in the origins too, and empty text has none.
+    EXPECT_EQ(Origins("a\nb\r\nc\rd"), (Lines{"-:1@1", "-:2@2", "-:3@3", "-:4@4"}));
+    EXPECT_TRUE(Origins("").empty());
 }
 
 TEST(ExpandDirectives, IncludesKeepTheDirectiveLineAndFollowIt) {
@@ -63,6 +84,12 @@
         {"' $INCLUDE nothing.bas", "' $INCLUDE nothing.bas\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.line), c.expanded) << c.line;
+
+    // The origin names the file that was opened, be it the one written or the one in the include
+    // folder. A line that is no directive is just a line of the text itself.
+    EXPECT_EQ(Origins("'$INCLUDE \"fixtures/My File.bas\""), (Lines{"-:1@1", "fixtures/My:1@1"}));
+    EXPECT_EQ(Origins("'$INCLUDE sub\\x.bas"), (Lines{"-:1@1", "fixtures/include/x.bas:1@1"}));
+    EXPECT_EQ(Origins("\t'$INCLUDE nothing.bas"), Lines{"-:1@1"});
 }
 
 TEST(ExpandDirectives, NestedIncludesExpandInPlace) {
@@ -71,6 +98,22 @@
     EXPECT_EQ(Expand("first\n'$INCLUDE fixtures/outer.bas\nlast"),
               "first\r\n'$INCLUDE fixtures/outer.bas\r\n'$INCLUDE fixtures/util.bas\r\nSub Util\r\nEnd Sub\r\n"
               "' outer tail\r\nlast\r\n");
+    // Lines of the nested file count from 1 in that file, but the directive that brought them in
+    // is the one in the script, on line 2. Afterwards outer.bas and the script count on where they
+    // stopped.
+    EXPECT_EQ(Origins("first\n'$INCLUDE fixtures/outer.bas\nlast"),
+              (Lines{"-:1@1", "-:2@2", "fixtures/outer.bas:1@2", "fixtures/util.bas:1@2",
+                     "fixtures/util.bas:2@2", "fixtures/outer.bas:2@2", "-:3@3"}));
+}
+
+TEST(ExpandDirectives, ListsAFileIncludedTwiceOnce) {
+    // Both inclusions share one entry in the list of files, yet each keeps the line of its own
+    // directive.
+    const std::string text = "'$INCLUDE fixtures/util.bas\nmiddle\n'$INCLUDE fixtures/util.bas";
+    EXPECT_EQ(Origins(text),
+              (Lines{"-:1@1", "fixtures/util.bas:1@1", "fixtures/util.bas:2@1", "-:2@2",
+                     "-:3@3", "fixtures/util.bas:1@3", "fixtures/util.bas:2@3"}));
+    EXPECT_EQ(enable::ExpandDirectives(text, IncludeFolder).files, Lines{"fixtures/util.bas"});
 }
 
 TEST(ExpandDirectives, BadDirectivesNameWhatIsWrong) {
